The render recovery window test can pass even if the recovery ignores the event. A pushed event damages nothing, so the old texture still shows the picture afterwards. On a machine without a GPU renderer, the case also ends before the legacy renderer has had a turn. Make the case fail when no rebuild takes place, and check that a new frame sent after the rebuild appears in the window. Run the legacy rounds even where the GPU renderer is missing, while still reporting the case as skipped there. Also cover render events that belong to another window, which must leave the presentation as it was.

The case pushes a synthetic render event, hands it to `handle_render_event`, and then checks three things: the answer is true, `upload.previous` has as many pixels as the picture, and the window shows the picture. The trouble is that all three hold before the event as well. SDL does not lose anything because an event of type `SDL_EVENT_RENDER_DEVICE_LOST` was put into its queue. The native texture, the upload state and the renderer are still intact when the recovery is called.

Take a recovery that returns true at once and does nothing else. The picture has 224 x 144 = 32256 pixels. Under the present lines `previous.size()` is still 32256 from the first upload, the second `draw` shows the old native texture, and `wrong_pixels` gives 0. The round passes, although the behaviour it is named after never happened. The comment beside the window id already warns that an ignored event answers true, but none of the checks would notice one.

The second weakness is the early `GTEST_SKIP`. The outer loop runs over `{false, true}`, so the "gpu" renderer comes first. When `is_gpu()` answers false in that first round, `GTEST_SKIP` returns from the whole test body. The three legacy rounds then never run, on exactly the machines where the legacy renderer is the one in use.

To make the loss real, I overwrite the native texture with black just before the event goes out. `lose_picture` does this with `SDL_UpdateTexture` directly, so `FrameUpload` does not hear of it and still believes that its last picture is in the texture. That is close to what a reset does to a texture's content. After that, the picture has to come from a fresh upload.

I do not want to rest everything on the black texture. Whether a plain `draw` would quietly upload the picture again depends on how `upload_native_picture` treats a frame that is not pending. It probably leaves the texture alone, but that still has to be checked. So I also count the steps that the recovery takes through its links: `release_targets`, `create_targets` and `reupload` each raise `steps`. The header of the recovery says that a render event rebuilds every object, so one event must run at least those three steps.

With the do-nothing recovery from above, `steps` stays 0 and the check for at least 3 fails, whatever the drawing does. With a real rebuild that runs each link once, `steps` is 3 and the check passes. I compare with `EXPECT_GE` and not with equality, because a lost device may reasonably need a second attempt at creating something, and the number of attempts is not what this case is about.

For the same reason I do not assert that the window is wrong between the blackening and the event. Such a check would pin how the upload skips unchanged frames, which belongs to the upload's own tests. Comparing the native texture's address before and after is no good either, because the allocator may hand out the same address again and a correct rebuild would then look like none.

A rebuilt presentation should also accept new frames. The present case only draws what the rebuild itself uploaded, so a texture that is right once and never updated again would go unnoticed. After the existing check I therefore send a second picture with each colour word XORed with 0xFFFFFF. A word 0x0A1482 becomes 0xF5EB7D, and since no word equals its own complement, a stale pixel counts as wrong wherever it lies. The top byte stays zero, which the masked comparison needs.

For the missing GPU renderer, `start` notes the fact in `no_gpu`, shuts the substitute renderer down and returns. The caller sees a null `renderer()` and continues with the next round. The shutdown matters because a window can have only one SDL renderer, and the next round calls `init` on the same window. The skip is then reported from `TearDown`, after the legacy rounds have run. A failed legacy round still counts as a failure, since googletest reports a test as skipped only when it has not failed.

I considered turning the two loops into a parameterised suite, which would also separate the renderers. It would change the full name of the test and could silently break a filter somewhere, and it would start SDL anew for every combination. Keeping `TEST_F` and the loops solves the same problem with less disturbance.

The other-window case deserves its own test, because the recovery promises to answer true and touch nothing. It sends all three event types with the id of our window plus 1, which no window in this test has. Afterwards `steps` must be 0, the renderer and the native texture must be the same pointers as before, and the picture must still be drawn. Here pointer equality is sound, because nothing may be destroyed at all. The texture is not blackened in this test, since no rebuild would bring the picture back.

Both tests need the same opening and the same event loop, so these move into the fixture as `start` and `send`. All the assertions move with them, including the check before the event and the one that the pushed event arrived. Because a fatal assertion inside a helper only leaves that helper, the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. `send` also filters on the window id, so that a genuine render event for our own window cannot slip into the other-window test and be counted there.

The end of a round keeps its order: textures first, then the renderer that owns them. It becomes `stop` in `Presentation`, because the new test needs the same ending. The recovery holds lambdas that capture the presentation, and it is declared after it in both tests, so it is still destroyed first.

What these tests should pin down is therefore this: a render event for our window leads to a complete rebuild whose picture does not depend on the old texture, the next frame arrives as well, and an event for another window causes no step at all. A real driver reset remains outside what a pushed event can imitate, and blackening the texture covers only the loss of its content. That is enough to tell a recovery that works from one that merely answers true.

@@ -1,5 +1,6 @@
 // Render events on a real window (Mesa's software Vulkan under Xvfb for the "gpu" renderer):
-// after each kind of reset the presentation is rebuilt and the game picture comes back.
+// after each kind of reset the presentation is rebuilt, the game picture comes back and the next
+// frame is shown; an event of another window changes nothing.
 
 #include <SDL3/SDL.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
   FrameDescription frame;
   FrameCompositors compositors;  // none: the ordinary picture only
   NullFramePasses passes;
+  int steps = 0;  // the release, create and upload steps the recovery has run
   SDL_Window* window = nullptr;
 
   // Built anew on each call because a rebuild replaces the native texture and may replace the
@@ -97,17 +99,42 @@
     l.passes = &passes;
     l.has_machine = true;
     l.force_legacy = legacy;
-    l.release_targets = [this] { targets.release(); };
-    l.create_targets = [this] { return targets.create(presenter); };
+    l.release_targets = [this] {
+      ++steps;
+      targets.release();
+    };
+    l.create_targets = [this] {
+      ++steps;
+      return targets.create(presenter);
+    };
     // The size returned is what the recovery compares with the full picture to decide whether the
     // upload was whole. The inputs are taken inside the callback, after the targets were made
     // again.
     l.reupload = [this] {
+      ++steps;
       targets.picture.upload.upload_frame(frame, inputs(), compositors);
       targets.picture.upload.upload_native_picture(frame, inputs());
       return targets.picture.upload.previous.size();
     };
     return l;
+  }
+  // Takes `picture` as the next frame to draw.
+  void upload(const std::vector<std::uint32_t>& picture) {
+    frame.frame_picture = picture;
+    targets.picture.upload.upload_frame(frame, inputs(), compositors);
+  }
+  // Blackens the native texture without telling the upload, which goes on believing that its last
+  // picture is there: what a reset does to a texture's content.
+  bool lose_picture() {
+    const std::vector<std::uint32_t> black(app::kPicturePixels);
+    return SDL_UpdateTexture(targets.picture.native, nullptr, black.data(),
+                             app::kPictureWidth * static_cast<int>(sizeof(std::uint32_t)));
+  }
+  // The textures go before the renderer that owns them, and the renderer must be gone before the
+  // next presentation because an SDL window can have only one.
+  void stop() {
+    targets.release();
+    presenter.shutdown();
   }
   void draw() {
     DrawInputs in;
@@ -137,12 +164,49 @@
   void TearDown() override {
     if (window != nullptr) SDL_DestroyWindow(window);
     SDL_Quit();
-  }
+    // Said only now, so that a missing GPU renderer does not keep the legacy rounds from running.
+    if (no_gpu) GTEST_SKIP() << "no GPU renderer on this machine; only the legacy one was tried";
+  }
+  // Starts `p` on the shared window and shows `picture`. Without a GPU renderer on the machine a
+  // "gpu" presentation is left with no renderer at all, and the caller passes the round over.
+  void start(Presentation& p, bool legacy) {
+    p.window = window;
+    ASSERT_TRUE(p.presenter.init(window, legacy, true)) << SDL_GetError();
+    if (!legacy && !p.presenter.is_gpu()) {
+      no_gpu = true;
+      p.stop();
+      return;
+    }
+    ASSERT_TRUE(p.targets.create(p.presenter)) << SDL_GetError();
+    p.upload(picture);
+    p.draw();
+    // This check comes first so that a failure after the event can be blamed on the recovery and
+    // not on the first drawing.
+    ASSERT_EQ(wrong_pixels(p.presenter.renderer(), picture), 0) << "before the event";
+    SDL_RenderPresent(p.presenter.renderer());
+  }
+  // Sends a render event of the window `id` through SDL's queue to the recovery.
+  void send(RenderRecovery& recovery, SDL_EventType type, SDL_WindowID id) {
+    SDL_Event pushed{};
+    pushed.type = type;
+    pushed.render.windowID = id;
+    ASSERT_TRUE(SDL_PushEvent(&pushed)) << SDL_GetError();
+    bool handled = false;
+    // The queue may also hold events from creating the window, so others are passed over. The
+    // flag catches the case where the loop ends without having tested anything.
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+      if (event.type != type || event.render.windowID != id) continue;
+      ASSERT_TRUE(recovery.handle_render_event(event)) << SDL_GetError();
+      handled = true;
+    }
+    ASSERT_TRUE(handled) << "the pushed event never arrived";
+  }
+  const std::vector<std::uint32_t> picture = test_picture();
+  bool no_gpu = false;
   SDL_Window* window = nullptr;
 };
 
 TEST_F(RenderRecoveryWindow, ThePictureComesBackAfterEveryKindOfRenderEvent) {
-  const std::vector<std::uint32_t> picture = test_picture();
   for (const bool legacy : {false, true}) {
     const char* renderer_name = legacy ? "legacy" : "gpu";
     for (const SDL_EventType type : {SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_RESET,
@@ -151,34 +215,15 @@
       // Each round starts with a fresh presentation on the shared window, so no texture or upload
       // state carries over from the event before.
       Presentation p;
-      p.window = window;
-      ASSERT_TRUE(p.presenter.init(window, legacy, true)) << SDL_GetError();
-      if (!legacy && !p.presenter.is_gpu()) GTEST_SKIP() << "no GPU renderer on this machine";
-      ASSERT_TRUE(p.targets.create(p.presenter)) << SDL_GetError();
-      p.frame.frame_picture = picture;
-      p.targets.picture.upload.upload_frame(p.frame, p.inputs(), p.compositors);
-      p.draw();
-      // This check comes first so that a failure after the event can be blamed on the rebuild and
-      // not on the first drawing.
-      ASSERT_EQ(wrong_pixels(p.presenter.renderer(), picture), 0) << "before the event";
-      SDL_RenderPresent(p.presenter.renderer());
+      ASSERT_NO_FATAL_FAILURE(start(p, legacy));
+      if (p.presenter.renderer() == nullptr) continue;
 
       RenderRecovery recovery(p.links(legacy));
-      SDL_Event pushed{};
-      pushed.type = type;
-      // The real window id is needed; an event with another window's id would be ignored and still
-      // answer true.
-      pushed.render.windowID = SDL_GetWindowID(window);
-      ASSERT_TRUE(SDL_PushEvent(&pushed)) << SDL_GetError();
-      bool handled = false;
-      // The queue may also hold events from creating the window, so other types are passed over.
-      // The flag catches the case where the loop ends without having tested anything.
-      for (SDL_Event event; SDL_PollEvent(&event);) {
-        if (event.type != type) continue;
-        ASSERT_TRUE(recovery.handle_render_event(event)) << SDL_GetError();
-        handled = true;
-      }
-      ASSERT_TRUE(handled) << "the pushed event never arrived";
+      // A pushed event damages nothing by itself: without this the old texture would still show
+      // the picture if the event were ignored.
+      ASSERT_TRUE(p.lose_picture()) << SDL_GetError();
+      ASSERT_NO_FATAL_FAILURE(send(recovery, type, SDL_GetWindowID(window)));
+      EXPECT_GE(p.steps, 3) << "the textures were not released, created and filled again";
       EXPECT_EQ(p.targets.picture.upload.previous.size(), picture.size())
           << "the first upload after the rebuild is not whole";
 
@@ -189,11 +234,42 @@
       EXPECT_EQ(wrong_pixels(p.presenter.renderer(), picture), 0)
           << "game pixels missing from the window after the rebuild";
       SDL_RenderPresent(p.presenter.renderer());
-      // The textures go before the renderer that owns them, and the renderer must be gone before
-      // the next round because an SDL window can have only one.
-      p.targets.release();
-      p.presenter.shutdown();
-    }
+
+      // The next frame differs in every pixel, so whatever stays of the last one counts as wrong.
+      std::vector<std::uint32_t> next = picture;
+      for (std::uint32_t& pixel : next) pixel ^= 0xFFFFFF;
+      p.upload(next);
+      p.draw();
+      EXPECT_EQ(wrong_pixels(p.presenter.renderer(), next), 0)
+          << "the frame after the rebuild did not reach the window";
+      SDL_RenderPresent(p.presenter.renderer());
+      p.stop();
+    }
+  }
+}
+
+TEST_F(RenderRecoveryWindow, AnEventOfAnotherWindowLeavesThePresentationAlone) {
+  for (const bool legacy : {false, true}) {
+    SCOPED_TRACE(legacy ? "legacy" : "gpu");
+    Presentation p;
+    ASSERT_NO_FATAL_FAILURE(start(p, legacy));
+    if (p.presenter.renderer() == nullptr) continue;
+
+    SDL_Renderer* const renderer = p.presenter.renderer();
+    SDL_Texture* const native = p.targets.picture.native;
+    RenderRecovery recovery(p.links(legacy));
+    for (const SDL_EventType type : {SDL_EVENT_RENDER_TARGETS_RESET, SDL_EVENT_RENDER_DEVICE_RESET,
+                                     SDL_EVENT_RENDER_DEVICE_LOST}) {
+      // The test has one window, so the id after its own belongs to none of its windows.
+      ASSERT_NO_FATAL_FAILURE(send(recovery, type, SDL_GetWindowID(window) + 1));
+    }
+    EXPECT_EQ(p.steps, 0) << "another window's event started a rebuild";
+    EXPECT_EQ(p.presenter.renderer(), renderer);
+    EXPECT_EQ(p.targets.picture.native, native);
+    p.draw();
+    EXPECT_EQ(wrong_pixels(p.presenter.renderer(), picture), 0);
+    SDL_RenderPresent(p.presenter.renderer());
+    p.stop();
   }
 }
 
